The presentation clock accepts a time source but does not take its time from it. While it runs, GetTime and GetCorrelatedTime always advance with the system's steady clock, so a source driven by an audio device, for example, has no influence and the presentation slowly drifts away from it. The running clock should follow the source it was given, including one that does not count in 100 ns units, and replacing the source while running should not make the presentation time jump. With the system time source, readings should stay as they are today.

The purpose of a presentation clock's time source is to decide how fast presentation time passes. The present code requires a source and then ignores its time. GetTime checks that m_timeSource is set and returns PresentationTimeAt(SystemTimeNow()). GetCorrelatedTime does the same, and its own comment says that the source only has to be present.

The cause is in the base pair. Start records m_baseSystemTime, and PresentationTimeAt adds systemTime - m_baseSystemTime to m_baseTime. Nothing in that calculation comes from the source, so a caller that sets a source with its own pace gets no error and no effect. A device clock and the steady clock never run at quite the same rate, so the difference grows for as long as the presentation lasts.

The host session and the example program both create the system time source, which is documented to follow the monotonic clock in 100 ns units. For them the steady clock and the source agree, which is why the gap does not show there. It also gives me a firm constraint: with that source the arithmetic must yield the same values as before.

The interface already offers what I need. IMFClock::GetCorrelatedTime returns the source's time together with the system time at which it was read. One call therefore supplies the system time for the sinks and the source time for the base. I replace m_baseSystemTime by m_baseSourceTime, kept in the source's own ticks, and PresentationTimeAt takes a source time instead of a system time.

Another way would be to keep the system-time base and correct it now and then against the source. That needs a correction interval and a rule for spreading the correction, and readings between corrections would still be wrong. Asking the source for each running reading is simpler and has no such state. The cost is one virtual call under m_mutex, which means that a source must not call back into the clock from GetCorrelatedTime.

The unit of the source's time matters too. MFCLOCK_PROPERTIES carries qwClockFrequency, so a source can legitimately count audio frames rather than 100 ns units. Treating its ticks as MFTIME would make such a clock crawl. SetTimeSource reads the frequency once and keeps it in m_sourceFrequency. If GetProperties fails or reports zero, I assume MFCLOCK_FREQUENCY_HNS instead of refusing the source, because SetTimeSource accepts any non-null source today.

The conversion needs some care with overflow. Multiplying the elapsed ticks by 10,000,000 directly overflows 64 bits at about 922 billion ticks, which a 10 MHz source reaches after roughly 25 hours. I convert whole seconds and the remainder separately, so only the remainder is multiplied before the division. At 10 MHz the two parts add up to exactly the elapsed ticks, so the system time source loses nothing to rounding.

Take a source at 48,000 ticks per second that reads 10,000 when Start(0) is called at system time 900,000,000. Later it reads 82,000 while the system time is 915,100,000, because the device runs a little slow. The present code answers 15,100,000. The new code sees 72,000 elapsed ticks: one whole second gives 10,000,000, the remaining 24,000 ticks give 5,000,000, and the answer is 15,000,000. That is 1.5 s, which is what the device has really played.

Once readings depend on the source, replacing it while running becomes a problem that the present SetTimeSource does not have, since today it only swaps the pointer. Two sources may count from unrelated origins. If the example clock switched to the system time source at 915,100,200 and kept the old base of 10,000, it would suddenly report 915,090,200, more than a minute and a half ahead of the right value.

So SetTimeSource sets a new base when the state is running. It reads the presentation time through the old source, then reads the new source, and uses the two system times to account for the moment between the readings. In the example the old reading is 15,000,000 at 915,100,000 and the new source is read at 915,100,200, so the new base is 15,000,200. When the clock is not running there is nothing to carry over, because the next Start records a fresh m_baseSourceTime.

A source can also fail, which SystemTimeNow cannot. I put the reading into one helper, CurrentTime, which passes the source's error on. When the clock is not running, the helper does not ask the source at all: the presentation time is m_baseTime, and the system time comes from SystemTimeNow. A paused clock thus keeps answering GetTime even if its source has nothing to say while idle, as it does now.

Start and Pause keep the rule that a failure leaves the clock as it was. In both, the source is read before Notify is called, and members change only after Notify succeeds. Pause takes its frozen time from CurrentTime while m_state is still running, because afterwards the helper would return the old base. Start with PRESENTATION_CURRENT_POSITION on a running clock still calls PresentationTimeAt before the base is overwritten.

In SetTimeSource both readings also come before any change, so an error leaves the old source and base in place. This means that a running clock whose source has broken refuses a replacement, since there is no trustworthy position to carry over. Stopping first should be the way out, and it only needs a system time for the sinks, so it probably requires no change, though that has to be checked.

A test should use a small fake source whose ticks, frequency and system time are set by hand. It should pin down the 48,000 tick case, a switch of source while running, a pause that freezes the source's time, and a failing source that leaves GetTime working while paused. A further case should start the clock with the system time source and confirm that GetCorrelatedTime still advances by exactly the difference in system time.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Keeps a presentation time that advances with the steady clock while running, and reports state
+// Keeps a presentation time that advances with its time source while running, and reports state
 // changes to registered sinks. CPresentationClock holds a base pair, a presentation time and the
-// system time it belongs to, and derives its readings from that. Start, Stop and Pause take
+// source time it belongs to, and derives its readings from that. Start, Stop and Pause take
 // m_mutex, check the state, queue a CNotification for the sinks registered at that moment and only
 // then change the state, so a failed queueing leaves the clock as it was. They need a time source
 // set first; CSystemTimeSource is one, and it reads the same SystemTimeNow as the clock.
@@ -166,8 +166,7 @@
         }
         return m_timeSource->GetClockCharacteristics(pdwCharacteristics);
     }
-    // The time source only has to be present; the time itself comes from SystemTimeNow and the
-    // base pair.
+    // While the clock runs, both outputs come from one reading of the time source.
     STDMETHODIMP GetCorrelatedTime(DWORD, LONGLONG* pllClockTime, MFTIME* phnsSystemTime) override {
         if (pllClockTime == nullptr || phnsSystemTime == nullptr) {
             return E_POINTER;
@@ -176,9 +175,7 @@
         if (m_timeSource == nullptr) {
             return MF_E_CLOCK_NO_TIME_SOURCE;
         }
-        *phnsSystemTime = SystemTimeNow();
-        *pllClockTime = PresentationTimeAt(*phnsSystemTime);
-        return S_OK;
+        return CurrentTime(pllClockTime, phnsSystemTime);
     }
     STDMETHODIMP GetContinuityKey(DWORD* pdwContinuityKey) override {
         if (pdwContinuityKey == nullptr) {
@@ -211,6 +208,33 @@
             return E_INVALIDARG;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A source that does not tell its frequency is taken to count in 100 ns units.
+        MFCLOCK_PROPERTIES properties = {};
+        HRESULT hr = pTimeSource->GetProperties(&properties);
+        const LONGLONG frequency = SUCCEEDED(hr) && properties.qwClockFrequency != 0
+                                       ? static_cast<LONGLONG>(properties.qwClockFrequency)
+                                       : MFCLOCK_FREQUENCY_HNS;
+        if (m_state == MFCLOCK_STATE_RUNNING) {
+            // The two sources may count from different origins, so the presentation time reached
+            // with the old one becomes the base for the new one. Both readings come before any
+            // change, so a failure leaves the clock as it was.
+            MFTIME clockTime = 0;
+            MFTIME oldSystemTime = 0;
+            hr = CurrentTime(&clockTime, &oldSystemTime);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            LONGLONG sourceTime = 0;
+            MFTIME newSystemTime = 0;
+            hr = pTimeSource->GetCorrelatedTime(0, &sourceTime, &newSystemTime);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            // The system times account for the moment between the two readings.
+            m_baseTime = clockTime + (newSystemTime - oldSystemTime);
+            m_baseSourceTime = sourceTime;
+        }
+        m_sourceFrequency = frequency;
         // The new reference is taken before the old one is released, otherwise setting the same
         // source again could destroy it.
         pTimeSource->AddRef();
@@ -241,8 +265,8 @@
         if (m_timeSource == nullptr) {
             return MF_E_CLOCK_NO_TIME_SOURCE;
         }
-        *phnsClockTime = PresentationTimeAt(SystemTimeNow());
-        return S_OK;
+        MFTIME systemTime = 0; // comes with the reading, not needed here
+        return CurrentTime(phnsClockTime, &systemTime);
     }
 
     // A sink is registered once; adding it again changes nothing.
@@ -283,15 +307,20 @@
         if (m_timeSource == nullptr) {
             return MF_E_CLOCK_NO_TIME_SOURCE;
         }
-        // One reading serves both the sinks and the new base, so they agree on the moment of the
-        // start.
-        const MFTIME now = SystemTimeNow();
+        // One reading gives the system time for the sinks and the source time for the new base, so
+        // they agree on the moment of the start.
+        LONGLONG sourceTime = 0;
+        MFTIME now = 0;
+        HRESULT hr = m_timeSource->GetCorrelatedTime(0, &sourceTime, &now);
+        if (FAILED(hr)) {
+            return hr;
+        }
         const bool restart =
             m_state == MFCLOCK_STATE_PAUSED && llClockStartOffset == PRESENTATION_CURRENT_POSITION;
         // Queued before any member changes. A sink that asks the clock for its state from the
         // callback waits for m_mutex and so sees the finished change.
-        HRESULT hr = Notify(restart ? CNotification::Restart : CNotification::Start, now,
-                            llClockStartOffset);
+        hr = Notify(restart ? CNotification::Restart : CNotification::Start, now,
+                    llClockStartOffset);
         if (FAILED(hr)) {
             return hr;
         }
@@ -300,13 +329,14 @@
         if (llClockStartOffset != PRESENTATION_CURRENT_POSITION) {
             m_baseTime = llClockStartOffset;
         } else if (m_state == MFCLOCK_STATE_RUNNING) {
-            // Must come before m_baseSystemTime is overwritten. With base 0 set at system time 100
-            // and now 400, the new base is 300 at 400, and the time goes on without a jump.
-            m_baseTime = PresentationTimeAt(now); // keeps running from where it is
+            // Must come before m_baseSourceTime is overwritten. With base 0 set at source time 100
+            // and a 10 MHz source now at 400, the new base is 300 at 400, and the time goes on
+            // without a jump.
+            m_baseTime = PresentationTimeAt(sourceTime); // keeps running from where it is
         } else if (m_state != MFCLOCK_STATE_PAUSED) {
             m_baseTime = 0; // from a stop the current position is the start
         }
-        m_baseSystemTime = now;
+        m_baseSourceTime = sourceTime;
         m_state = MFCLOCK_STATE_RUNNING;
         return S_OK;
     }
@@ -341,14 +371,19 @@
         if (m_state != MFCLOCK_STATE_RUNNING) {
             return MF_E_INVALIDREQUEST;
         }
-        const MFTIME now = SystemTimeNow();
-        HRESULT hr = Notify(CNotification::Pause, now, 0);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        // Computed while m_state is still running; after the switch PresentationTimeAt would
-        // return the old base and lose the time since the start.
-        m_baseTime = PresentationTimeAt(now);
+        // Read while m_state is still running; after the switch CurrentTime would return the old
+        // base and lose the time since the start.
+        MFTIME pauseTime = 0;
+        MFTIME now = 0;
+        HRESULT hr = CurrentTime(&pauseTime, &now);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = Notify(CNotification::Pause, now, 0);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        m_baseTime = pauseTime;
         m_state = MFCLOCK_STATE_PAUSED;
         return S_OK;
     }
@@ -365,14 +400,32 @@
         }
     }
 
-    // With m_mutex held.
-    MFTIME PresentationTimeAt(MFTIME systemTime) const {
-        // For example, a start at offset 50,000,000 and system time 900,000,000 reads 80,000,000,
-        // or 8 s, at system time 930,000,000.
-        if (m_state == MFCLOCK_STATE_RUNNING) {
-            return m_baseTime + (systemTime - m_baseSystemTime);
-        }
-        return m_baseTime; // frozen while paused, 0 while stopped
+    // With m_mutex held and a time source set. The source is asked only while the clock runs, and
+    // it must not call the clock from there.
+    HRESULT CurrentTime(MFTIME* clockTime, MFTIME* systemTime) const {
+        if (m_state != MFCLOCK_STATE_RUNNING) {
+            *systemTime = SystemTimeNow();
+            *clockTime = m_baseTime; // frozen while paused, 0 while stopped
+            return S_OK;
+        }
+        LONGLONG sourceTime = 0;
+        HRESULT hr = m_timeSource->GetCorrelatedTime(0, &sourceTime, systemTime);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        *clockTime = PresentationTimeAt(sourceTime);
+        return S_OK;
+    }
+
+    // With m_mutex held, while running.
+    MFTIME PresentationTimeAt(LONGLONG sourceTime) const {
+        // For example, 72,000 ticks of a 48,000 Hz source are 15,000,000, or 1.5 s. Whole seconds
+        // and the rest are converted apart, as the product of all ticks could overflow.
+        const LONGLONG elapsed = sourceTime - m_baseSourceTime;
+        const LONGLONG seconds = elapsed / m_sourceFrequency;
+        const LONGLONG rest = elapsed % m_sourceFrequency;
+        return m_baseTime + seconds * MFCLOCK_FREQUENCY_HNS +
+               rest * MFCLOCK_FREQUENCY_HNS / m_sourceFrequency;
     }
 
     // Queues the change for the current sinks, with m_mutex held so that notifications keep
@@ -397,8 +450,11 @@
     IMFPresentationTimeSource* m_timeSource = nullptr;
     std::vector<IMFClockStateSink*> m_sinks; // one reference each
     MFCLOCK_STATE m_state = MFCLOCK_STATE_INVALID;
-    MFTIME m_baseTime = 0;       // presentation time at m_baseSystemTime
-    MFTIME m_baseSystemTime = 0; // system time of the last start
+    MFTIME m_baseTime = 0; // presentation time at m_baseSourceTime
+    // Time of m_timeSource, in its own ticks, at the last start or change of source while running.
+    LONGLONG m_baseSourceTime = 0;
+    // Ticks of m_timeSource per second, never 0.
+    LONGLONG m_sourceFrequency = MFCLOCK_FREQUENCY_HNS;
 };
 
 } // namespace
